EveryWindowVerbWaitsForItsChange says it holds only if the verbs waited, but the scripted window obeys every request at once, so it would also pass if nothing waited. The wait is the rule these tests are meant to guard.

Please pin it with a window that reports its change late, for activate, minimize, restore, resize and move. Cover a window that disappears while the verb is waiting, too. The deadline test should include restore, for a minimized and for a maximized window, and the test of an already closed window should run every verb. Correct the misleading comment.

The comment in EveryWindowVerbWaitsForItsChange says that the box check, read with no pause of its own, holds only if both verbs waited. That is true of a real window manager, but not of the window this test uses. The fake desktop is documented as having windows that obey every verb at once, so the box has already changed when the request returns.

Take resize(1600, 1005) followed by move(10, 10) on the window that starts at (100, 100, 800, 600). The test then reads (10, 10, 1600, 1005). If the shared code sent the two requests and returned without asking the window anything, the fake would still have applied both, and the box would be the same. The check therefore shows the effect of the verbs and says nothing about the wait.

The wait is the part that deserves a guard. The contract of WindowRef is that each verb asks for its change and then polls until the window reports it, for at most settle_deadline(). Callers presumably rely on this when they read a window or click in it straight after a verb. A regression here would surface only on a slow machine, as an occasional wrong size or a click in the wrong place.

What I need is a window whose answers lag behind its requests. FakeWindow has no such mode. Its ignore_requests setting means that the change never arrives, which exercises the deadline but not a successful wait. Adding a delay to the shared fake would touch a support class that other tests probably depend on, while the need is confined to this file. WindowRef is an abstract class with a small set of virtual members, so a local subclass called LateWindow is enough.

I prefer counting queries to measuring time. A window that changes 30 ms after the request would need a clock, and the outcome would then depend partly on scheduling. LateWindow instead answers the first three queries after a request from its old state, and the fourth query shows the change. A verb that never asks leaves the old state in place however long the machine takes, and a verb that polls gets past it after a few rounds.

The test must not help the window along while checking it. If it read width() itself, that query would count and could reveal the change after the verb had wrongly returned. So LateWindow has reported(), which hands back the last reported state without counting. For resize, a verb that skipped the wait would leave reported() at 800 x 600, and the comparison with 1600 x 1005 would fail. A verb that waits sees 800 three times, then 1600, and the state is the expected one.

LateWindow does not interpret its requests. It receives the state before and the state after, and any request starts the countdown towards the latter. This keeps it small, but it also means that it cannot notice a verb sending the wrong request. The existing scenario on FakeWindow covers that side, because there the box and the flags follow from the request actually made. I keep all its checks, rename it to say that each verb makes its change, and correct the comment.

The verbs themselves go into one table, verb_cases(), because three tests need the same list. Restore appears twice, since it has two meanings: a minimized window is shown again, while a maximized window that is already shown stops being maximized. Each case carries its own starting state, so the change it waits for is always one that has not happened yet. Minimizing a window that is already minimized, for example, would prove nothing.

The same class covers a window that vanishes during the wait. The contract promises a WindowGoneError for it, distinct from the PlatformError of a missed deadline. The present gone test closes the window before the verb is called, so the request itself can fail and the polling may never be reached. When LateWindow is given no after state, the request is accepted, three queries answer normally, and the fourth throws WindowGoneError. The verb has to let that exact type through.

EXPECT_THROW with WindowGoneError is strict enough here. A plain PlatformError about the deadline is the base type and would not satisfy it, so turning the exception into a timeout message would fail the test. I also compare reported() with the starting state, which confirms that the window never showed the change before it went away.

The test of an already closed window checks only move and activate today. FakeWindow documents that every verb throws WindowGoneError once it is closed, so running the table over the closed window extends the rule to minimize, restore and resize. The two existing checks stay inside that loop, because the table uses the same move(10, 10) and activate().

The deadline test leaves restore out. It cannot simply join the table there, because the shared window is neither minimized nor maximized. I use two further windows, one minimized before its requests are ignored and one set as maximized, both with the same 20 ms deadline. Afterwards I check that the first is still minimized and the second still maximized, so the error really belongs to a change that did not happen.

For those two errors I do not pin the whole message. The contract gives the form "... did not ... within 10 s", and the neighbouring cases end in " within 20 ms", but the exact wording for restore is not something I want to guess. Checking for " did not " and for the ending " within 20 ms" separates a timeout from a refusal. message_of returns "<no error>" when nothing is thrown, and that text fails both checks.

LateWindow keeps the inherited settle_deadline(), which is kSettleDeadline, or 10 seconds. That costs nothing when the tests pass, since the wait ends after a few polls, and it leaves ample room on a loaded machine. The state is a separate struct with a defaulted comparison, placed outside the class so that std::optional can hold it without trouble from its default member initializers. The class also needs a few standard headers, which I include directly, and the opening comment of the file should mention that the wait runs on its own window.

@@ -1,12 +1,17 @@
 // The rules every backend shares (platform/desktop.cpp), on the scripted
 // desktop: the pointer abort, the bounds of clicks and captures, and the wait
-// after each window verb.
+// after each window verb. A FakeWindow obeys at once, so the wait itself is
+// tested on the LateWindow defined here.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "support/fake_desktop.h"
@@ -26,6 +31,81 @@
     return e.what();
   }
   return "<no error>";
+}
+
+struct WindowState {
+  Rect box{100, 100, 800, 600};
+  bool active = false;
+  bool minimized = false;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// A window that lags behind its requests, as under a busy window manager: the first kOldAnswers
+// queries after a request still see the state before it, the next one sees the state after it.
+// Without a state after, the window is gone by then and that query throws. Which verb made the
+// request does not matter here; FakeWindow shows that each verb asks for the right change.
+class LateWindow final : public WindowRef {
+ public:
+  LateWindow(WindowState before, std::optional<WindowState> after) : state_(before), after_(after) {}
+
+  std::string title() const override { return "late"; }
+  std::uint64_t handle() const override { return 0x2000; }
+  int left() const override { return answer().box.left; }
+  int top() const override { return answer().box.top; }
+  int width() const override { return answer().box.width; }
+  int height() const override { return answer().box.height; }
+  bool is_active() const override { return answer().active; }
+  bool is_minimized() const override { return answer().minimized; }
+  bool is_maximized() const override { return answer().maximized; }
+
+  // The state last reported; looking at it does not count as a query.
+  const WindowState& reported() const { return state_; }
+
+ protected:
+  void request_activate() override { old_answers_ = kOldAnswers; }
+  void request_minimize() override { old_answers_ = kOldAnswers; }
+  void request_restore() override { old_answers_ = kOldAnswers; }
+  void request_resize(int, int) override { old_answers_ = kOldAnswers; }
+  void request_move(int, int) override { old_answers_ = kOldAnswers; }
+
+ private:
+  static constexpr int kOldAnswers = 3;
+
+  const WindowState& answer() const {
+    if (!old_answers_.has_value()) return state_;  // nothing has been requested yet
+    if (*old_answers_ > 0) {
+      --*old_answers_;
+      return state_;
+    }
+    if (!after_.has_value()) throw WindowGoneError("the late window is gone");
+    state_ = *after_;
+    return state_;
+  }
+
+  mutable WindowState state_;
+  std::optional<WindowState> after_;
+  mutable std::optional<int> old_answers_;
+};
+
+// Every window verb with a state in which its change is still to come. restore has two: it shows a
+// minimized window and ends the maximized state of a shown one.
+struct VerbCase {
+  const char* name;
+  WindowState before;
+  std::function<void(WindowRef&)> verb;
+  WindowState after;
+};
+
+std::vector<VerbCase> verb_cases() {
+  return {
+      {"activate", {}, [](WindowRef& w) { w.activate(); }, {.active = true}},
+      {"minimize", {}, [](WindowRef& w) { w.minimize(); }, {.minimized = true}},
+      {"restore, minimized", {.minimized = true}, [](WindowRef& w) { w.restore(); }, {}},
+      {"restore, maximized", {.maximized = true}, [](WindowRef& w) { w.restore(); }, {}},
+      {"resize", {}, [](WindowRef& w) { w.resize(1600, 1005); }, {.box = {100, 100, 1600, 1005}}},
+      {"move", {}, [](WindowRef& w) { w.move(10, 10); }, {.box = {10, 10, 800, 600}}},
+  };
 }
 
 TEST(DesktopFront, PointerInTheTopLeftCornerAbortsTheClickBeforeAnythingElse) {
@@ -167,12 +247,21 @@
 }
 
 TEST(DesktopFront, EveryWindowVerbWaitsForItsChange) {
+  for (const VerbCase& c : verb_cases()) {
+    LateWindow w(c.before, c.after);
+    c.verb(w);
+    // A verb that returned without waiting would leave the state before it here.
+    EXPECT_EQ(w.reported(), c.after) << c.name;
+  }
+}
+
+TEST(DesktopFront, EveryWindowVerbMakesItsChange) {
   FakeDesktop desktop;
   auto w = desktop.add_window("odin", {100, 100, 800, 600});
   w->resize(1600, 1005);
   w->move(10, 10);
-  // Read with no pause of its own, so it holds only if both verbs waited. It also shows that the
-  // move kept the new size.
+  // This window obeys at once, so the check shows what the verbs ask for, not that they wait. It
+  // also shows that the move kept the new size.
   EXPECT_EQ(w->box(), (Rect{10, 10, 1600, 1005}));
   w->minimize();
   EXPECT_TRUE(w->is_minimized());
@@ -217,6 +306,21 @@
     EXPECT_EQ(message_of(verb), name + part);
   }
   EXPECT_EQ(w->box(), (Rect{100, 100, 800, 600}));
+
+  // restore waits for a different change on a minimized window than on a maximized one.
+  auto minimized = desktop.add_window("thor", {100, 100, 800, 600});
+  minimized->minimize();
+  auto maximized = desktop.add_window("freya", {0, 0, 1920, 1050});
+  maximized->set_maximized(true);
+  for (const auto& r : {minimized, maximized}) {
+    r->ignore_requests(true);
+    r->set_settle_deadline(std::chrono::milliseconds(20));
+    const std::string message = message_of([&] { r->restore(); });
+    EXPECT_NE(message.find(" did not "), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(" within 20 ms")) << message;
+  }
+  EXPECT_TRUE(minimized->is_minimized());
+  EXPECT_TRUE(maximized->is_maximized());
 }
 
 TEST(DesktopFront, AWindowThatGoesAwayIsGoneNotLate) {
@@ -225,8 +329,16 @@
   w->close();
   // The exact type matters: a window that is merely late gives an error about the deadline, and
   // callers can tell the two apart.
-  EXPECT_THROW(w->move(10, 10), WindowGoneError);
-  EXPECT_THROW(w->activate(), WindowGoneError);
+  for (const VerbCase& c : verb_cases()) EXPECT_THROW(c.verb(*w), WindowGoneError) << c.name;
+}
+
+TEST(DesktopFront, AWindowThatGoesAwayDuringTheWaitIsGoneNotLate) {
+  for (const VerbCase& c : verb_cases()) {
+    // The request is taken; only the polling after it finds the window gone.
+    LateWindow w(c.before, std::nullopt);
+    EXPECT_THROW(c.verb(w), WindowGoneError) << c.name;
+    EXPECT_EQ(w.reported(), c.before) << c.name;
+  }
 }
 
 TEST(DesktopFront, ARefusedActivationIsReportedAtOnce) {
